`DailyTransfer --check` judges each column by itself and never compares a patient column with the column whose values it has to take. A narrower `result`, card number, code or key column in the patient database therefore passes, and a run meets the first value that does not fit. The check should compare the declared sizes for card numbers, codes, keys and results, and warn, without failing, where a patient column is too narrow. When a missing code does not fit the dictionary's `cod` column, the advice should say that the column must be widened first.

The check already reads the catalog of both databases, and `ColumnFound` carries a type and a `characterLength` for every column. What it does with them is narrow: `Serves` takes one column, one `Use` and the dialect, and answers whether that kind of type is acceptable. Nothing puts two columns side by side, so a patient column that is of the right kind but too small looks as good as one of the right size.

The consequence is easy to work out with values. Suppose the laboratory `lab_issl_bol.result` is VARCHAR(80) and the patient one is VARCHAR(40). Both are texts, so both pass the column test, and `CheckInsert` is about rights and the key of a new row, not about length. The check reports no trouble with the column, and the first 41-character result is refused by the server during a run. An administrator runs `--check` precisely to learn of such things beforehand.

Results are the obvious case, but other values have the same need. The laboratory's card number has to be found in `karta.nom`, and its type and indicator codes in the `cod` columns of the two patient dictionaries. The card number and the two dictionary keys are then written into the patient `lab_issl_bol`. I want these pairs in one table, `kValuesCarried`, next to the other tables that describe what the transfer reads and writes, so that a single loop judges them all. `DATE_ISSLED`, the remaining name in `kInsertedColumns`, stays out because a day column has no size to compare.

Each row of that table also says what a value without room costs, because the cost differs. A card number that `karta.nom` cannot hold belongs to a test that finds no card. A type code that cannot be in the dictionary means a test that is never copied, and an indicator code means a result that is left out. For the four columns of a new row, the copy of the test fails. That last point rests on how the transfer handles a refused row, which is undone to a savepoint per test, so the wording should probably hold for every such refusal.

The comparison itself needs care, since a key may be an integer type or a text on either side. When the target is a text, I compare the most characters a source value can take with the target's `characterLength`. For an integer source that is the length of the type's least value written out: 6 for SMALLINT, 11 for INTEGER and 20 for BIGINT. An INTEGER key going into a VARCHAR(10) column is therefore flagged, and one going into VARCHAR(11) is not.

When the target is an integer type and the source is one too, only the ranges matter, and comparing the greatest values settles it because the three ranges are nested. When the source is a text and the target an integer, no size helps: any key that is not a number in the target's range is refused, so the pair is always reported. I take the ranges from `std::numeric_limits` over the fixed-width types and do not type the digits in, which is where a slip would go unnoticed.

A catalog may give no character length, in which case the field keeps its default of 0. Treating 0 as a real length would make every source too long for such a target. I read a 0 on the target as unknown and report nothing, and a 0 on the source passes on its own, since it is never greater than the target's length.

The verdict should be a warning and not a problem. A narrow column serves a run for as long as the values are short, and many installations may have declared a generous laboratory column that is never filled. `CheckVerdict::Warning` is defined as a run that works while something deserves a look, which is exactly this. It also keeps the exit status as it is, so a scheduled `--check` does not begin to fail over a declared size alone.

I considered measuring the longest result the laboratory really holds, which would separate theoretical from actual trouble. That needs a new statement and a new reader function outside this file, and it would say nothing about tomorrow's values. The declared types are already in memory, cost no exchange with the server and need no right, so they are the better basis.

That independence from rights matters for when a pair can be judged. `readable` holds tables whose columns and SELECT right are both as needed, so using it would withhold the comparison from a user who merely lacks a grant. I add a second set, `usable`, which `CheckTable` fills once the columns are found good and before it asks for the right. Pairs with a table outside that set are named in one skip line, so a missing table does not make the comparison vanish silently.

There is a related fault in the dictionary lines. `WhatItMeans` tells the reader that a missing code is copied once the code is added to the patient dictionary. If the laboratory uses type code 40000 and the patient `cod` is SMALLINT, whose greatest value is 32767, nobody can follow that advice. With the new wording the same line says "once cod (SMALLINT) is made a wider type and the code is added to the patient sp_lab_issled", and the rest of the sentence follows as before.

To do that I let `WhatItMeans` take the finished phrase in place of a bool, and a small function builds the phrase for a missing code. For a code that fits, such as 120, the phrase is still "once the code is added to the patient" with the table and the key remark, character for character. A row with a NULL key keeps "once the row has its key". The line stays a FAIL in every case, because the code really is missing.

The new line appears as `patient column sizes`, between the insert and the comparison. For the VARCHAR(80) and VARCHAR(40) pair it reads that `lab_issl_bol.result` is VARCHAR(40) and the laboratory's VARCHAR(80), that there is no room for a result longer than 40 characters, and that the column should be made VARCHAR(80). When all pairs are judged and fit, one ok line says so. A healthy installation therefore gets one more line than today, which a reader of the output would notice.

Tests should pin the boundaries against a pair of small databases: equal lengths give the ok line, one character less gives a warning with status 0, and an INTEGER key into VARCHAR(10) and VARCHAR(11) falls on either side. A text key into an integer column should warn, and a missing table should give the skip line naming its columns. For the dictionaries, code 32767 in a SMALLINT `cod` should keep the old advice and 32768 should ask for a wider type first.

@@ -16,6 +16,8 @@
 #include "transfer/statements.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -125,6 +127,36 @@
 /// The columns a run's insert gives a value; every other column gets its default.
 const std::set<std::string> kInsertedColumns = {"NOM", "N_LISSL", "N_PRLAB", "DATE_ISSLED",
                                                 "RESULT"};
+
+/// A value a run takes from one column and looks up in, or writes to, a patient column, which
+/// must have room for it.
+struct ValueCarried {
+    bool fromLaboratory; ///< the source is the laboratory's column; else the patient's own
+    const char* fromTable;
+    const char* fromColumn;
+    const char* toTable; ///< always of the patient database
+    const char* toColumn;
+    const char* value; ///< "a result", for the line about it
+    const char* cost;  ///< what becomes of a test or a result whose value has no room
+};
+
+// The look-ups first, then the columns of a new row. The day is not here: a day column has no
+// size of its own to compare.
+const std::vector<ValueCarried> kValuesCarried = {
+    {true, "issled", "nom", "karta", "nom", "a card number", "a test with one finds no card"},
+    {true, "sp_lab_issled", "cod", "sp_lab_issled", "cod", "a type code",
+     "a test with one is never copied"},
+    {true, "sp_priz_lab_issl", "cod", "sp_priz_lab_issl", "cod", "an indicator code",
+     "a result with one is left out"},
+    {true, "lab_issl_bol", "result", "lab_issl_bol", "result", "a result",
+     "the copy of a test with one fails"},
+    {false, "karta", "nom", "lab_issl_bol", "nom", "a card number",
+     "the copy of a test with one fails"},
+    {false, "sp_lab_issled", "n_lissl", "lab_issl_bol", "n_lissl", "a type key",
+     "the copy of a test with one fails"},
+    {false, "sp_priz_lab_issl", "n_prlab", "lab_issl_bol", "n_prlab", "an indicator key",
+     "the copy of a test with one fails"},
+};
 
 using namespace field_type;
 
@@ -174,6 +206,65 @@
     return column.type == kChar || column.type == kVarchar;
 }
 
+/// The least and the greatest value of a whole-number type.
+struct WholeNumberRange {
+    long long least, most;
+};
+
+/// The range of a column that IsWholeNumber.
+WholeNumberRange RangeOf(const ColumnFound& column) {
+    const auto limits = [](auto sample) {
+        using Limits = std::numeric_limits<decltype(sample)>;
+        return WholeNumberRange{Limits::min(), Limits::max()};
+    };
+    switch (column.type) {
+    case kSmallint:
+        return limits(std::int16_t{});
+    case kInteger:
+        return limits(std::int32_t{});
+    default:
+        return limits(std::int64_t{});
+    }
+}
+
+/// Whether a column that IsWholeNumber can hold the number.
+bool HoldsNumber(const ColumnFound& column, long long number) {
+    const WholeNumberRange range = RangeOf(column);
+    return range.least <= number && number <= range.most;
+}
+
+/// The most characters a value of the column takes as text: a text's declared length (0 when
+/// the catalog gives none), or the digits and the sign of a whole-number type's least value.
+int LongestValue(const ColumnFound& column) {
+    if (IsText(column))
+        return column.characterLength;
+    return static_cast<int>(std::to_string(RangeOf(column).least).size());
+}
+
+/// Which values of `from` the column `to` cannot take, as a phrase that follows the value's
+/// name ("longer than 40 characters"); empty when it takes them all, or when the catalog does
+/// not give its length. Each column is a whole number or a text.
+std::string WithoutRoom(const ColumnFound& from, const ColumnFound& to) {
+    if (IsText(to)) {
+        if (to.characterLength == 0 || LongestValue(from) <= to.characterLength)
+            return {};
+        return "longer than " + std::to_string(to.characterLength) + " characters";
+    }
+    const WholeNumberRange room = RangeOf(to);
+    const std::string range = std::to_string(room.least) + " to " + std::to_string(room.most);
+    if (IsText(from))
+        return "that is not a number from " + range;
+    // The ranges lie one inside the other, so their upper ends tell.
+    if (RangeOf(from).most <= room.most)
+        return {};
+    return "outside " + range;
+}
+
+/// The type that would give `to` room for every value of `from`.
+std::string TypeWithRoom(const ColumnFound& from, const ColumnFound& to) {
+    return IsText(to) ? "VARCHAR(" + std::to_string(LongestValue(from)) + ")" : TypeName(from);
+}
+
 /// Whether the column's type serves the use; `dialect` is the database's own.
 bool Serves(const ColumnFound& column, Use use, int dialect) {
     switch (use) {
@@ -212,6 +303,11 @@
     /// "patient karta"
     std::string Item(const std::string& what) const { return std::string(name) + " " + what; }
 
+    /// What the catalog says of a column a run needs; the table must be one of `usable`.
+    const ColumnFound& Column(const char* table, const char* column) const {
+        return catalog.at(platform::AsciiUpper(table)).at(platform::AsciiUpper(column));
+    }
+
     /// Whom a grant is for: the role the programs connect in, which the user must hold too
     /// when it is not in effect (said once on the role line when it is why rights fail).
     std::string Grantee() const {
@@ -225,6 +321,7 @@
     CatalogReader reader;
     std::string user, role;
     Catalog catalog;
+    std::set<std::string> usable;   ///< tables whose columns are as needed, whatever the rights
     std::set<std::string> readable; ///< tables whose columns and SELECT right are as needed
     /// Role DOK is not in effect and the user's own rights do not serve: said once, on the
     /// role line, and not again beside each right.
@@ -476,6 +573,7 @@
         report.Fail(item, text + " (a run reads these columns as the schema has them)");
         return;
     }
+    side.usable.insert(table.name);
     if (const std::optional<std::string> refusal = SelectRefusal(side, table)) {
         if (side.withoutRole) {
             report.Skip(item, ColumnList(table) +
@@ -561,6 +659,42 @@
     }
     for (const std::string& problem : problems)
         report.Fail(item, problem);
+}
+
+/// Whether each value a run carries into the patient database has room where it goes, by the
+/// declared types alone. A column that is too narrow serves a run until the first value it
+/// cannot take, so it is a warning. The server is asked nothing here, so the user's rights and
+/// role do not matter.
+void CheckRoom(Report& report, const Side& laboratory, const Side& patient) {
+    const std::string item = patient.Item("column sizes");
+    std::string unjudged;
+    bool clean = true;
+    for (const ValueCarried& carried : kValuesCarried) {
+        const Side& source = carried.fromLaboratory ? laboratory : patient;
+        const std::string target = std::string(carried.toTable) + "." + carried.toColumn;
+        if (source.usable.count(carried.fromTable) == 0 ||
+            patient.usable.count(carried.toTable) == 0) {
+            unjudged += (unjudged.empty() ? "" : ", ") + target;
+            continue;
+        }
+        const ColumnFound& from = source.Column(carried.fromTable, carried.fromColumn);
+        const ColumnFound& to = patient.Column(carried.toTable, carried.toColumn);
+        const std::string refused = WithoutRoom(from, to);
+        if (refused.empty())
+            continue;
+        clean = false;
+        report.Warn(item, target + " is " + TypeName(to) + ", and the " +
+                              source.Item(carried.fromTable) + "." + carried.fromColumn + " " +
+                              TypeName(from) + ": no room for " + carried.value + " " + refused +
+                              ", so " + carried.cost + " (make it " + TypeWithRoom(from, to) +
+                              ")");
+    }
+    if (!unjudged.empty())
+        report.Skip(item, "not judged for " + unjudged +
+                              ": a table that holds the values or takes them failed above");
+    else if (clean)
+        report.Ok(item, "card numbers, codes, keys and results have room in the patient columns "
+                        "they are looked up in or written to");
 }
 
 /// Whether the rights in effect allow the reads that compare the record with the laboratory
@@ -613,11 +747,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// What a missing code (or one whose key is NULL) means for the results, and what to do.
-std::string WhatItMeans(const Dictionary& dictionary, const CodeUsed& code, bool missing) {
-    const std::string mend = missing ? std::string("once the code is added to the patient ") +
-                                           dictionary.table + " (with the patient database's key)"
-                                     : std::string("once the row has its key");
+/// What has to be done before a run can translate a missing code, as a phrase that starts with
+/// "once": the code added, and before that its column `cod` widened when it has no room for
+/// the code.
+std::string MendOfMissing(const Dictionary& dictionary, const ColumnFound& cod,
+                          const CodeUsed& code) {
+    const std::string widened = HoldsNumber(cod, code.code)
+                                    ? std::string()
+                                    : "cod (" + TypeName(cod) + ") is made a wider type and ";
+    return "once " + widened + "the code is added to the patient " + dictionary.table +
+           " (with the patient database's key)";
+}
+
+/// What a missing code (or one whose key is NULL) means for the results, and what to do:
+/// `mend` is the phrase that says what has to be done first ("once the row has its key").
+std::string WhatItMeans(const Dictionary& dictionary, const CodeUsed& code,
+                        const std::string& mend) {
     if (dictionary.types)
         return Counted(code.count, "test", "tests") + " " + Period(code) +
                " in the laboratory: not copied, and a run does not say so; " + mend +
@@ -634,16 +779,19 @@
     const std::string item = patient.Item(dictionary.table);
     const std::vector<CodeUsed> used = laboratory.reader.CodesUsed(usedText, days);
     const std::map<long long, CodeHeld> held = patient.reader.CodesHeld(heldText);
+    const ColumnFound& cod = patient.Column(dictionary.table, "cod");
     bool clean = true;
     for (const CodeUsed& code : used) {
         const std::string what = std::string(dictionary.kind) + " " + std::to_string(code.code) +
                                  " " + NameShown(code.name);
         const auto found = held.find(code.code);
         if (found == held.end()) {
-            report.Fail(item, what + " is missing: " + WhatItMeans(dictionary, code, true));
+            report.Fail(item, what + " is missing: " +
+                                  WhatItMeans(dictionary, code,
+                                              MendOfMissing(dictionary, cod, code)));
         } else if (found->second.nullKeys == found->second.rows) {
             report.Fail(item, what + " has a NULL " + dictionary.key + ": " +
-                                  WhatItMeans(dictionary, code, false));
+                                  WhatItMeans(dictionary, code, "once the row has its key"));
         } else if (found->second.nullKeys > 0) {
             report.Fail(item, what + " is held by " + std::to_string(found->second.rows) +
                                   " rows, " + std::to_string(found->second.nullKeys) +
@@ -729,6 +877,8 @@
         for (const TableNeed& table : *tables)
             Guarded(report, side->Item(table.name), [&] { CheckTable(report, *side, table); });
     Guarded(report, patient.Item("lab_issl_bol insert"), [&] { CheckInsert(report, patient); });
+    Guarded(report, patient.Item("column sizes"),
+            [&] { CheckRoom(report, laboratory, patient); });
     Guarded(report, patient.Item("comparison"), [&] { CheckComparison(report, patient); });
     Guarded(report, "dictionaries", [&] { CheckDictionaries(report, laboratory, patient, days); });
     for (Side* side : {&patient, &laboratory})
